Stopping the splash sound does not always work. If the stop arrives while the clip's last piece is being written, the player still waits until everything buffered has been heard. A clip that fits into one piece can therefore hardly be stopped at all, and a restart at that moment has to wait for the old sound to end. If the stop, a restart or the end of the player arrives while the clip is still being read, a sound output is opened for a play that nobody wants any more. In these cases the abandoned play should end without opening an output or playing out its buffer. Warnings stay as they are.

The worker decides whether a play is still wanted by calling weiter(w). It returns true only while ende is unset, wunsch still equals w and gehalten is below w. That one condition covers a stop, a restart and the player going away, so the test itself is right. The trouble is where it is asked: spielen calls it only at the top of the write loop, before each piece.

The first gap is at the end of the loop. When the last schreiben returns, pos reaches wav.laenge, the loop condition fails, and control falls straight through to ausgabe->auslaufen(). Nobody looks at weiter(w) after the last piece. By its contract, Klangausgabe::schreiben blocks while the output's buffer is full, and auslaufen waits until everything written has been played. A stop that arrives during the last write is therefore ignored, and the whole remaining buffer is heard.

The size of that gap depends on the clip. Take mono, 16-bit sound at 48000 frames per second: frame is 2, bytesProSekunde() is 96000, and stueck is 4800. A clip with 12000 sample bytes goes out as 4800, 4800 and 2400 bytes, with weiter(w) asked at pos 0, 4800 and 9600. If the stop arrives during the third write, pos becomes 12000 and the present code runs into auslaufen. With a clip of 4000 sample bytes there is only one piece, so the only check is the one before anything has been written.

The second gap is at the start. The first play reads the clip through quelle() and parses it with liesWav, and spielen then calls fabrik at once. If the play is abandoned during the read, the output is opened anyway, and the check at pos 0 discards it immediately. Opening an output can mean talking to a sound server, which is the kind of wait this worker exists to keep away from the caller. Doing it for a play that is already over is wasted work.

A restart during the read shows this with numbers. Say wish 1 is being prepared and a second abspielen() raises wunsch to 2. Today spielen for wish 1 calls fabrik, finds that wunsch is 2 and not 1, calls verwerfen and returns. Wish 2 then needs an output of its own, so fabrik runs twice for one audible play. With a check before the opening, wish 1 returns without calling fabrik, and only wish 2 opens an output.

The same check matters when the player is being destroyed. The destructor waits only a limited time and then leaves a stuck worker to finish alone. If that worker is stuck in quelle(), it goes on to call fabrik after the player is gone, although ende has presumably been set by then. With the earlier check, it returns from spielen before touching the factory.

The smallest fix would be two more weiter(w) tests inside spielen. That works, but the function would then have two separate branches that call verwerfen and return, next to the failure branch and the normal ending. The defect came from one ending that did not ask the question the others ask, so I prefer to make the endings explicit. Writing moves into its own function, ausgeben, which returns an Ausgang: Fertig, Abgebrochen or Gestoert. spielen then decides in one switch what happens to the output.

In that form, ausgeben returns Fertig only if weiter(w) still holds after the last piece. Otherwise it returns Abgebrochen, and spielen calls verwerfen. For the 12000-byte clip stopped during the third write, the result is Abgebrochen and the buffered sound is dropped. For the 4000-byte clip stopped during its only write, the result is the same. Without a stop, both clips return Fertig and run out through auslaufen as they do now.

I considered making auslaufen itself interruptible, because a stop can also arrive after the final check. The obvious ways do not fit the interface. Calling verwerfen from another thread breaks the rule that an output is used by one thread only. Sleeping for the estimated remaining time before auslaufen is risky, because some sound libraries start a short clip only when they are told to drain it. So a stop that arrives once auslaufen is running keeps its present behaviour, and I leave that interface alone.

The clip's bytes and the parsed Wav are locals of arbeiten today and travel to spielen as parameters. With a second function that needs them, I would have to pass both along again. I move datei, wav and gelesen into Zustand next to gewarnt, which is already marked as belonging to the worker only. They need no lock, since just the worker touches them. Reading becomes lesen(), which does its work on the first call only, as the gelesen block does now.

One detail of the read deserves care: a play abandoned while reading must not throw the clip away. gelesen is set before quelle() is called, so the clip is never fetched a second time. Since datei and wav stay in Zustand, the next wish finds them ready. An unreadable clip leaves wav empty, arbeiten skips spielen as before, and the warning about it is still given even if the play has been stopped meanwhile, because the clip is broken either way.

The failure paths keep their behaviour. If fabrik returns null, its reason goes to warnen. If schreiben returns false, ausgeben returns Gestoert without asking weiter(w), and spielen gives the same warning text as today, without calling verwerfen. I do not want a stop to hide a refused write, because the one warning is the only hint a user gets about a broken output. An empty clip, with laenge 0, skips the loop and still ends in auslaufen unless the play has been abandoned.

The locking does not change. weiter takes the mutex briefly and releases it before fabrik, schreiben, verwerfen or auslaufen runs, so the calling thread never waits behind a blocking output. The cost is two more short lock acquisitions per completed play, one before opening and one after the last piece. The piece size and the order of the bytes written stay the same too.

A test should use an output whose schreiben blocks until released. With a clip of one piece, it calls anhalten() during that write, releases it, and expects verwerfen and no auslaufen. The same arrangement with abspielen() instead should lead to a second full play. Another test blocks in the clip source, stops the player there, releases the source and expects that the factory is not called, then plays again and expects one opening without a second read. An undisturbed play should still write every byte and end in auslaufen.

@@ -25,7 +25,11 @@
     bool ende = false;    // the player is going away
     bool beendet = false; // the worker has returned
 
-    bool gewarnt = false; // worker only
+    // Worker only.
+    QByteArray datei;       // the clip's file bytes, once read
+    std::optional<Wav> wav; // where its samples sit; empty if unreadable
+    bool gelesen = false;
+    bool gewarnt = false;
 
     void warnen(const QString &grund)
     {
@@ -35,7 +39,15 @@
         qCWarning(lcKlang, "Kein Ton: %s", qUtf8Printable(grund));
     }
 
-    // Whether the play for wish w is to go on.
+    // How the writing of a clip ended.
+    enum class Ausgang {
+        Fertig,      // every sample is written and the play is still wanted
+        Abgebrochen, // stopped, started anew, or the player is going away
+        Gestoert,    // the output refused a piece
+    };
+
+    // Whether the play for wish w is to go on. Asked before each step that
+    // can take long: opening the output, every piece, and the running out.
     bool weiter(quint64 w)
     {
         std::lock_guard lock(mutex);
@@ -43,14 +55,27 @@
     }
 
     void arbeiten();
-    void spielen(quint64 w, const QByteArray &datei, const Wav &wav);
+    void lesen();
+    void spielen(quint64 w);
+    Ausgang ausgeben(quint64 w, Klangausgabe &ausgabe);
 };
+
+// Reads the clip on the first call. It is kept even if the play that needed
+// it has been stopped meanwhile: the next one finds it ready.
+void Klangspieler::Zustand::lesen()
+{
+    if (gelesen)
+        return;
+    gelesen = true;
+    datei = quelle();
+    QString fehler;
+    wav = liesWav(datei, &fehler);
+    if (!wav)
+        warnen(QStringLiteral("der Klang ist unlesbar (%1)").arg(fehler));
+}
 
 void Klangspieler::Zustand::arbeiten()
 {
-    QByteArray datei;
-    std::optional<Wav> wav;
-    bool gelesen = false;
     quint64 gespielt = 0;
     for (;;) {
         quint64 w;
@@ -62,48 +87,61 @@
             w = wunsch;
         }
         gespielt = w;
-        if (!gelesen) {
-            gelesen = true;
-            datei = quelle();
-            QString fehler;
-            wav = liesWav(datei, &fehler);
-            if (!wav)
-                warnen(QStringLiteral("der Klang ist unlesbar (%1)").arg(fehler));
-        }
+        lesen();
         if (wav)
-            spielen(w, datei, *wav);
+            spielen(w);
     }
     std::lock_guard lock(mutex);
     beendet = true;
     signal.notify_all();
 }
 
-void Klangspieler::Zustand::spielen(quint64 w, const QByteArray &datei, const Wav &wav)
+// Plays the clip once for wish w. The clip has been read and is readable.
+void Klangspieler::Zustand::spielen(quint64 w)
 {
+    // The play may have been given up while the clip was read; then no
+    // output is opened for it.
+    if (!weiter(w))
+        return;
     QString fehler;
-    std::unique_ptr<Klangausgabe> ausgabe = fabrik(wav.format, &fehler);
+    std::unique_ptr<Klangausgabe> ausgabe = fabrik(wav->format, &fehler);
     if (!ausgabe) {
         warnen(fehler);
         return;
     }
+    switch (ausgeben(w, *ausgabe)) {
+    case Ausgang::Fertig:
+        ausgabe->auslaufen();
+        break;
+    case Ausgang::Abgebrochen:
+        ausgabe->verwerfen();
+        break;
+    case Ausgang::Gestoert:
+        warnen(QStringLiteral("die Ausgabe nimmt nichts mehr an"));
+        break;
+    }
+}
+
+// Writes the clip piece by piece. What becomes of the sound still buffered
+// is up to the caller.
+Klangspieler::Zustand::Ausgang Klangspieler::Zustand::ausgeben(quint64 w, Klangausgabe &ausgabe)
+{
     // About 50 ms of sound per piece, in whole frames.
-    const qsizetype frame = wav.format.bytesProFrame();
-    const qsizetype stueck = qMax<qsizetype>(frame, wav.format.bytesProSekunde() / 20 / frame * frame);
-    const char *daten = datei.constData() + wav.anfang;
+    const qsizetype frame = wav->format.bytesProFrame();
+    const qsizetype stueck = qMax<qsizetype>(frame, wav->format.bytesProSekunde() / 20 / frame * frame);
+    const char *daten = datei.constData() + wav->anfang;
     qsizetype pos = 0;
-    while (pos < wav.laenge) {
-        if (!weiter(w)) {
-            ausgabe->verwerfen();
-            return;
-        }
-        const qsizetype n = qMin(stueck, wav.laenge - pos);
-        if (!ausgabe->schreiben(daten + pos, n)) {
-            warnen(QStringLiteral("die Ausgabe nimmt nichts mehr an"));
-            return;
-        }
+    while (pos < wav->laenge) {
+        if (!weiter(w))
+            return Ausgang::Abgebrochen;
+        const qsizetype n = qMin(stueck, wav->laenge - pos);
+        if (!ausgabe.schreiben(daten + pos, n))
+            return Ausgang::Gestoert;
         pos += n;
     }
-    ausgabe->auslaufen();
+    // The last piece can block like any other; a stop that came meanwhile
+    // must still reach what the output has buffered.
+    return weiter(w) ? Ausgang::Fertig : Ausgang::Abgebrochen;
 }
 
 Klangspieler::Klangspieler(Klangquelle quelle, Ausgabefabrik fabrik)
